The edit map benchmark times digging a cell that was not edited before, but in a column whose cells are all edited it picks a cell above the world's height, so the new-cell times for dug-out columns describe a dig no player can make. Time only cells inside the world, show how many were timed, and let a map with none left finish with its other figures. Run that case too, for both maps. A round with an unknown layout, an unusable edit count, or edits that repeat or leave the world's height should be reported as an error, as should a new cell the map does not count.

The new-cell step of BM_EditMapRound takes an edit from the ordered list, starts at its y and climbs while map->get finds an edit. It then takes a snapshot and times a set at the height where the climb stopped. The climb has no upper bound. It works as long as some cell above the chosen edit is unedited, and it goes wrong when there is none below the top of the world.

Layout 3 is that case. Its branch of layout_edit gives 65,536 edits to each column and lets y run from 255 down to 0, so a finished column has every one of its cells edited. CELL_COUNT in the chunk header is also 65,536, which confirms that such a column is full. Any climb inside it passes y 255 and stops at 256.

Take the first edit in map order with 680,658 edits in layout 3. It sits at y 0 in a full column. The present loop finds edits at 0 through 255, stops at 256 and times map->set there. The map accepts it, because an entry holds 16 bits of y, but World::set_block writes nothing for y outside 0..255. The benchmark is therefore timing a 65,537th edit in a column, which no dig can produce.

The obvious small fix is to stop the climb at 255 and then try below the edit. That is right for a column dug in part, but it finds nothing in a full one. Most of layout 3's columns are full, so on its own this would leave most or all of that layout's rounds without a sample. The search also has to be able to move on to another edit.

So fresh_cell starts at the sampled edit and walks the ordered list, wrapping at its end, until it reaches an edit with an unedited cell above or below it. It looks upward from the edit first. Whenever there is room above within the world, it returns exactly the cell the present loop picks, so the figures of layouts that have such room keep their meaning.

Trying 256 heights for each of the 65,536 edits of a full column would be slow, especially on the baseline map with its node per edit. Both maps offer column(pos), one returning an optional view and the other a pointer, and both allow a test for presence and a call to size(). A column holding CELL_COUNT edits is therefore remembered in full, and its remaining edits are skipped by comparing positions. None of this searching falls inside the timed part.

With 680,658 edits, ten columns take 655,360 of them and 25,298 go into an eleventh. That is 98 whole layers of 256, from y 255 down to 158, plus 210 cells at y 157. For the example above, the new search passes the full columns and reaches the first edit of that partly dug column at y 157. Everything above it is edited, so it returns y 156, a cell a player could really dig next.

This changes what layout 3's new-cell figures mean: they now come from the partly dug column instead of from full ones. They should not be compared with figures taken before the change. I think that is the right trade, since the old ones describe an impossible state. The header comment says where the samples come from, so nobody has to work it out from the arithmetic.

A map can also have no such cell at all, and 655,360 edits in layout 3 give exactly that. Then fresh stays empty, and calling median on it would read values[0] of an empty vector, while std::max_element would return an end iterator that must not be dereferenced. Both calls are therefore made only when there is a sample.

I do not want that case to be an error, because the build, snapshot and save figures of such a map are perfectly good. Leaving the two time counters out is not attractive either, since the library's CSV output expects the same counters in every run. The times therefore read 0 and a new_cells counter gives the number of samples, so a 0 cannot be taken for a measurement. A map that runs out partway reports the samples it did get.

The same concern applies to the edits a round is built from. The default branch of layout_edit turns any unknown number into layout 3, so a mistyped layout would report plausible figures under the wrong label. A count of 0 leaves the ordered list empty, and the round then divides by its size and indexes into it. A count beyond 32 bits would be cut short by the cast to n. None of the registered arguments does this today, but they are edited by hand whenever a layout is added.

build_layout therefore checks the layout number and the count first. While building it refuses an edit outside the world's height, and at the end it refuses a map holding fewer cells than were asked for, which means the layout repeated one. The reason is kept with the cached lists, and the round passes it to SkipWithError and returns before its loop starts. I prefer that to an assert, because the other benchmarks in the same run still finish.

I also compare the map's size with the held snapshot's after each timed dig. The snapshot must still have the old count and the map exactly one more. If that fails, either the cell was not new or the copy was disturbed, and the time means nothing. The comparison comes after the clock has been read, so it costs the figure nothing.

What needs pinning down is the full-column case, so both registrations gain a run of 655,360 edits in layout 3, which should finish with new_cells at 0. The runs of 680,658 and 2,000,000 edits should show 21 in every layout, because even in layout 3 the partly dug column has far more than 21 cells left. The records hash is taken before any of these digs, so the choice of new cells cannot affect it.

@@ -15,7 +15,11 @@
 // visiting every cell; snap_ms / snap_max_ms the median and the longest of 21 snapshots
 // (copies); change_ms / change_max_ms the median and longest first change after a
 // snapshot that is still held (of a cell edited before),
-// new_cell_ms / new_cell_max_ms the same for a cell not edited before in an edited column;
+// new_cell_ms / new_cell_max_ms the same for a cell of the world (y 0 to 255) not edited
+// before, above or below an edit, and new_cells how many of those were timed: 21, or fewer
+// when the map runs out of them (both times read 0 when it has none). A full column has no
+// such cell, so layout 3 times them in the column it dug in part; its round of 655,360 edits
+// is ten full columns and nothing else, and reads new_cells 0;
 // let_go_ms destroying the map; save_ms / save_max_ms the mean and the longest of 8
 // autosaves' part on the game thread (a snapshot handed to a saver's thread, as
 // App::save_current hands it, which writes the edits' records as the world file holds them
@@ -213,7 +217,7 @@
       const int32_t cx = column / voxel::world::EditMap::STRIP_COLUMNS, cz = column % voxel::world::EditMap::STRIP_COLUMNS;
       return {cx * 16 + cell % 16, 10 + cell / 16, cz * 16 + cell * 7 % 16, voxel::block::STONE};
     }
-    default: {
+    default: {  // 3; build_layout lets no other number through
       const int32_t column = n / 65536;
       return {16 * (512 + column % 6) + n % 16, 255 - (n / 256) % 256, 16 * (512 + column / 6) + (n / 16) % 16,
               voxel::block::AIR};
@@ -221,20 +225,40 @@
   }
 }
 
+// The layouts named above are numbered 0 to 4.
+constexpr int64_t kLayouts = 5;
+
+// Whether a cell at this height is one a column of the world holds.
+bool in_world(int32_t y) { return y >= 0 && y < voxel::chunk::CHUNK_HEIGHT; }
+
+// Puts `count` edits of a layout into the empty `map`. Null when every one is a cell of the
+// world and no two are the same cell; otherwise what is wrong, and the map is of no use.
+const char* build_layout(int64_t count, int64_t layout, voxel::world::EditMap& map) {
+  if (layout < 0 || layout >= kLayouts) return "no such layout";
+  // A round picks its cells among the edits, so it needs one; layout_edit counts in 32 bits.
+  if (count < 1 || count > INT32_MAX) return "the edit count is out of range";
+  for (int64_t i = 0; i < count; ++i) {
+    const WorldEdit e = layout_edit(i, layout);
+    if (!in_world(e.y)) return "the layout leaves the world's height at this edit count";
+    map.set(e.x, e.y, e.z, e.block);
+  }
+  if (map.size() != static_cast<size_t>(count)) return "the layout repeats a cell at this edit count";
+  return nullptr;
+}
+
 struct LayoutEdits {
   std::vector<WorldEdit> ordered;    // in the map's order
   std::vector<WorldEdit> scattered;  // the same, shuffled
+  const char* problem = nullptr;     // why there are no such edits; both lists are then empty
 };
 
 const LayoutEdits& layout_edits(int64_t count, int64_t layout) {
   static std::map<std::pair<int64_t, int64_t>, LayoutEdits> made;
   LayoutEdits& edits = made[{count, layout}];
-  if (edits.ordered.empty()) {
+  if (edits.ordered.empty() && edits.problem == nullptr) {
     voxel::world::EditMap map;
-    for (int64_t i = 0; i < count; ++i) {
-      const WorldEdit e = layout_edit(i, layout);
-      map.set(e.x, e.y, e.z, e.block);
-    }
+    edits.problem = build_layout(count, layout, map);
+    if (edits.problem != nullptr) return edits;
     edits.ordered = map.list();
     edits.scattered = edits.ordered;
     uint64_t random = 0x9E3779B97F4A7C15ULL;
@@ -298,9 +322,48 @@
   return values[values.size() / 2];
 }
 
+// The height of the nearest unedited cell of the world above `e`, or else below it; none
+// when every cell at its x and z is edited.
+template <typename Map>
+std::optional<int32_t> unedited_height(const Map& map, const WorldEdit& e) {
+  for (int32_t y = e.y; in_world(y); ++y) {
+    if (!map.get(e.x, y, e.z)) return y;
+  }
+  for (int32_t y = e.y; in_world(y); --y) {
+    if (!map.get(e.x, y, e.z)) return y;
+  }
+  return std::nullopt;
+}
+
+// A cell of the world not edited yet, above or below the edit at `from` or, when that one
+// has no room, the next edit that has (going on from the start after the last). It carries
+// that edit's block. None when no edit has room.
+template <typename Map>
+std::optional<WorldEdit> fresh_cell(const Map& map, const std::vector<WorldEdit>& ordered, size_t from) {
+  // The full column met last: its other edits are passed over without looking at the map.
+  std::optional<voxel::chunk::ChunkPos> full;
+  for (size_t step = 0; step < ordered.size(); ++step) {
+    const WorldEdit& e = ordered[(from + step) % ordered.size()];
+    const voxel::chunk::ChunkPos pos = voxel::chunk::ChunkPos::of_block(e.x, e.z);
+    if (full == pos) continue;
+    const auto cells = map.column(pos);
+    if (cells && cells->size() >= voxel::chunk::CELL_COUNT) {
+      full = pos;
+      continue;
+    }
+    if (const std::optional<int32_t> y = unedited_height(map, e)) return WorldEdit{e.x, *y, e.z, e.block};
+  }
+  return std::nullopt;
+}
+
 template <typename Map>
 void BM_EditMapRound(benchmark::State& state) {
   const LayoutEdits& edits = layout_edits(state.range(0), state.range(1));
+  if (edits.problem != nullptr) {
+    state.SkipWithError(edits.problem);
+    return;
+  }
+  size_t new_cells = 0;
   double bytes = 0, build = 0, scattered = 0, walk = 0, snap = 0, snap_max = 0, change = 0, change_max = 0, let_go = 0;
   double save = 0, save_max = 0, save_wall = 0, save_wall_max = 0, new_cell = 0, new_cell_max = 0;
   uint64_t walked = 0;
@@ -371,19 +434,22 @@
 
     // A dig of a cell not edited before, in an edited column, under a held snapshot: the
     // copied list then grows as well. Last, so the records hashed above are the edits given.
+    // Only cells of the world are dug, so a map of full columns gives no sample at all.
     std::vector<double> fresh;
     for (size_t round = 0; round < 21; ++round) {
-      const WorldEdit& e = edits.ordered[edits.ordered.size() * round / 21];
-      int32_t y = e.y;
-      while (map->get(e.x, y, e.z)) ++y;
+      const std::optional<WorldEdit> cell =
+          fresh_cell(*map, edits.ordered, edits.ordered.size() * round / 21);
+      if (!cell) break;  // the whole map was searched: the later rounds would find none either
       auto snapshot = std::make_unique<Map>(*map);
       const BenchClock::time_point fresh_start = BenchClock::now();
-      map->set(e.x, y, e.z, e.block);
+      map->set(cell->x, cell->y, cell->z, cell->block);
       fresh.push_back(ms_between(fresh_start, BenchClock::now()));
       benchmark::DoNotOptimize(snapshot->size());
-    }
-    new_cell = median(fresh);
-    new_cell_max = *std::max_element(fresh.begin(), fresh.end());
+      if (map->size() != snapshot->size() + 1) state.SkipWithError("the map did not count a new cell");
+    }
+    new_cells = fresh.size();
+    new_cell = fresh.empty() ? 0.0 : median(fresh);
+    new_cell_max = fresh.empty() ? 0.0 : *std::max_element(fresh.begin(), fresh.end());
 
     const BenchClock::time_point let_go_start = BenchClock::now();
     map.reset();
@@ -412,6 +478,7 @@
   state.counters["records_fnv"] = static_cast<double>(records);
   state.counters["new_cell_ms"] = new_cell;
   state.counters["new_cell_max_ms"] = new_cell_max;
+  state.counters["new_cells"] = static_cast<double>(new_cells);
 }
 
 void BM_EditMap(benchmark::State& state) { BM_EditMapRound<voxel::world::EditMap>(state); }
@@ -419,12 +486,14 @@
 
 BENCHMARK(BM_EditMap)
     ->ArgsProduct({{680'658, 2'000'000}, {0, 1, 2, 3, 4}})
+    ->Args({655'360, 3})  // full columns only: no new cell to dig
     ->ArgNames({"edits", "layout"})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditMapBaseline)
     ->ArgsProduct({{680'658, 2'000'000}, {0, 1, 2, 3, 4}})
+    ->Args({655'360, 3})  // full columns only: no new cell to dig
     ->ArgNames({"edits", "layout"})
     ->Iterations(1)
     ->UseManualTime()
